When one of the row writer's checks fails, its fixed text does not say which row, span, column or band was involved. "a cell outside its span" is also reported for cells that are merely out of column order. A failing check should state on stderr the values it found, and cells out of column order should get a text of their own. A band that gives up more cells than the store counts should fail a check too, because today the count silently goes wrong. Correct writes must give the same results and write nothing extra.

The writer guards its contract with QV_ASSERT, and each check carries one constant string. In put, a single check covers three conditions: row against CellRef::max_row, first against last, and last against CellRef::max_col. When it fails, all I learn is "a row span outside the sheet". I cannot tell whether the row was too large, the span was reversed or the last column was too far right, and I do not know which row the caller was writing.

The check inside the cell loop is worse, because its text can be wrong. It joins the span test with the test that cells_.back().col is below e.col, and both report "a cell outside its span". Take put(12, 2, 5, cells) with cells at columns 4 and 3. Both columns lie within 2 to 5, yet the present text says that a cell is outside its span. Whoever reads it goes looking for a wrong span, when the real mistake is the order of the vector.

What I need is the values at the point of failure. Building a longer message as the second argument of QV_ASSERT is the obvious idea, but every check here passes a plain literal, and whether the macro accepts anything else would have to be checked in its header. Instead I put the detail into the condition: a small function, report, formats the values, writes one line to stderr and returns false. It is the last alternative of an || in each check. The check therefore still fails exactly when it failed before, and QV_ASSERT goes on to do whatever it does today.

Short-circuit evaluation also settles the cost. A sort or a fill sends many rows through put, and the cell check runs once per cell, so nothing may be formatted while the checks hold. With report on the right-hand side of ||, a correct write evaluates the same comparisons as now and never reaches the call. I mark the function cold and noinline to keep its body out of the loop. I also mark it maybe_unused, in case a build configuration drops the checks. The printf format attribute lets the compiler check each argument against its conversion.

I split the cell check in two. The span test comes first and keeps its present text, so a cell that breaks both rules is still reported as outside its span. The order test follows with the text "cells written out of column order". For the columns 4 and 3 above, the detail becomes "row 12, cell 2 of 2: column 3 after column 4". If the second cell sits at column 9 instead, the old text stands and the detail reads "row 12, cell 2 of 2: column 9 outside the span 2 to 5".

There is a subtlety with blank cells. A blank cell is checked before it is skipped, but it never enters cells_. The column named after "after column" is therefore that of the last cell kept, which is exactly what the condition compares with. The position is counted in the caller's vector, blanks included, because that is what the caller can look up. cells_.back() is only read when p.count is not 0, both in the condition and in the arguments of report.

For the row checks I keep both texts and add the numbers. put(1048576, 0, 3, cells) now also says that the sheet ends at row 1048575, column 16383, which shows at once that the row is one too far. The order check names the new row and the previous one, so a row given twice reads as "row 5 given after row 5". That check only compares rows pending in the same band, because flush runs first when the band changes. I leave that as it is: refusing a return to an earlier band would be a new rule for callers, not a better message.

In flush, the lender check fails when the store alone holds a band that the caller's lender should keep alive. Its text gives no hint of where in the sheet this happened. The detail names the band, its first and last sheet row, and the number of pending rows. For index_ 1 that is band 1, rows 64 to 127.

The count update in flush deserves a check of its own. st.len_ - before + after is unsigned arithmetic, so if the store counts 3 cells while the band gives up 5 and takes back 1, the result is 18446744073709551615, and nothing says so. Requiring before to be at most st.len_ catches this where it happens and shows both numbers. A store whose count matches its bands always passes, since one band cannot hold more cells than the whole store. The check sits just ahead of the assignment, so the count is still the untouched one when it is compared.

Tests should pin down that ordinary writes keep their results and leave stderr empty. If the test setup can observe a failing QV_ASSERT, two cases are worth having: a cell outside its span and a pair of cells in descending columns, each expecting its own text and the columns in the detail. The line buffer holds 256 bytes, which is ample for each of these messages, and vsnprintf would cut off a longer one instead of overrunning it.

@@ -1,5 +1,8 @@
 // CellStore::RowWriter: rows replaced a band at a time, each band built once at its final size.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/assert.h"
 #include "model/cell_store.h"
@@ -10,6 +13,20 @@
 template <class T>
 bool owned_by(const std::shared_ptr<T>& p, const std::shared_ptr<const void>& owner) {
   return !p.owner_before(owner) && !owner.owner_before(p);
+}
+
+// Writes to stderr, on one line, the values a failed check found. Always false: it stands as the
+// last alternative of the check's condition, so that nothing is formatted while the check holds
+// and the check still fails, with its own text, when it does not.
+[[maybe_unused, gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]]
+bool report(const char* format, ...) {
+  char line[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "row writer: %s\n", line);
+  return false;
 }
 
 // A kept cell of a band shared with a snapshot, its text borrowed from the band's lender (the
@@ -30,14 +47,27 @@
 }  // namespace
 
 void CellStore::RowWriter::put(std::uint32_t row, std::uint32_t first, std::uint32_t last, std::vector<CellEntry>& cells) {
-  QV_ASSERT(row <= CellRef::max_row && first <= last && last <= CellRef::max_col, "a row span outside the sheet");
+  QV_ASSERT((row <= CellRef::max_row && first <= last && last <= CellRef::max_col) ||
+                report("row %" PRIu32 ", columns %" PRIu32 " to %" PRIu32 ": the sheet ends at row %" PRIu32
+                       ", column %" PRIu32,
+                       row, first, last, CellRef::max_row, CellRef::max_col),
+            "a row span outside the sheet");
   const std::uint32_t index = row >> band_shift;
   if (!rows_.empty() && index != index_) flush();
-  QV_ASSERT(rows_.empty() || rows_.back().row < row, "rows written out of order");
+  QV_ASSERT(rows_.empty() || rows_.back().row < row ||
+                report("row %" PRIu32 " given after row %" PRIu32, row, rows_.back().row),
+            "rows written out of order");
   index_ = index;
   Pending p{row, first, last, cells_.size(), 0};
   for (CellEntry& e : cells) {
-    QV_ASSERT(e.col >= first && e.col <= last && (p.count == 0 || cells_.back().col < e.col), "a cell outside its span");
+    QV_ASSERT((e.col >= first && e.col <= last) ||
+                  report("row %" PRIu32 ", cell %td of %zu: column %" PRIu32 " outside the span %" PRIu32 " to %" PRIu32,
+                         row, (&e - cells.data()) + 1, cells.size(), e.col, first, last),
+              "a cell outside its span");
+    QV_ASSERT(p.count == 0 || cells_.back().col < e.col ||
+                  report("row %" PRIu32 ", cell %td of %zu: column %" PRIu32 " after column %" PRIu32,
+                         row, (&e - cells.data()) + 1, cells.size(), e.col, cells_.back().col),
+              "cells written out of column order");
     if (e.cell.is_blank()) continue;
     cells_.push_back(std::move(e));
     ++p.count;
@@ -63,7 +93,10 @@
   bool borrow_all = false;
   if (lender_) {
     // The caller's lender keeps the band alive, so the store never holds it alone.
-    QV_ASSERT(!alone, "a band outside the writer's lender");
+    QV_ASSERT(!alone || report("band %" PRIu32 ", rows %" PRIu32 " to %" PRIu32
+                               ", is held by its store alone; %zu rows pending",
+                               index_, index_ << band_shift, (index_ << band_shift) + band_height - 1, rows_.size()),
+              "a band outside the writer's lender");
     lender = lender_;
     borrow_all = true;
   } else if (held && !alone) {
@@ -145,6 +178,10 @@
   else if (lent) fresh->lender = std::move(lender);
   else if (own) fresh->lender = own->lender;
 
+  // The count is unsigned: a band giving up more than it would wrap it around unnoticed.
+  QV_ASSERT(before <= st.len_ || report("band %" PRIu32 " gives up %" PRIu64 " cells, its store counts %" PRIu64,
+                                        index_, before, st.len_),
+            "a band with more cells than its store counts");
   st.len_ = st.len_ - before + after;
   if (column_may_empty) st.cols_.store(0, std::memory_order_relaxed);
   if (fresh->rows.empty()) {
